Appending a character that takes more than one UTF-8 byte or UTF-16 unit can leave the caller's string broken. If the string cannot get more memory partway through, W32AppendUtf8 and W32AppendUtf16 throw, but the first bytes, or the first half of a surrogate pair, stay at the end of the string. A caller that survives the exception then holds ill-formed text that was well formed before the call.

An append that fails should leave the string exactly as it was. Appends that succeed must produce the same text as today, including U+FFFD for surrogates and values above U+10FFFF.

W32AppendUtf8 and W32AppendUtf16 are documented as appending one character. Today they do so one code unit at a time: each byte, or each UTF-16 unit, goes into out through its own += call. For a character that needs a single unit this makes no difference. For a longer character it means that up to four separate operations modify the caller's string, and each of them may have to grow it.

Growing a std::string can throw, usually std::bad_alloc. Each += is safe by itself, because a string operation that throws leaves the string as it was before that operation. The sequence has no such property. If the second or a later += throws, the units already stored stay in out, and the function exits with part of a character at the end of the caller's string.

Take a string with room for exactly one more byte, and append U+20AC to it while the allocator refuses to grow it. The character takes the third branch of W32AppendUtf8, whose bytes are 0xE2, 0x82 and 0xAC. Under the present lines 0xE2 fits and is stored, then the += for 0x82 needs more memory and throws. The string is now one byte longer and ends in a lead byte without its continuation bytes.

The UTF-16 side has the same fault with surrogate pairs. For U+1F600 the code subtracts 0x10000 and appends 0xD83D, then 0xDE00. If only one unit of room is left and growth fails, out keeps 0xD83D, which is an unpaired high surrogate. A later conversion of that string gives U+FFFD for it, so the damage shows up as a replacement character in text that nobody typed incorrectly.

This matters because out belongs to the caller. The edit, combobox and listbox controls all pass typed characters to W32AppendUtf8, and the X11 clipboard code uses it to convert Latin-1 text. Whether any of them catches an allocation failure and carries on with the same string still has to be checked. The functions are exported, though, and a function that appends one character should not leave a fragment of it behind, whatever its callers do.

The remedy is to have the complete character ready before out is touched, and then to store it in one operation. I put the encoding into two local helpers, EncodeUtf8 and EncodeUtf16. Each fills a small array supplied by the append function and returns how many elements it used. The append function then makes a single out.append call with that array and count. Encoding into an array on the stack allocates nothing, so the only step that can fail is that one append, and it either stores all the units or leaves the string alone.

One alternative is to remember out.size() on entry, catch the exception, resize back and rethrow. That works, but it lets the string become wrong and then repairs it, and it needs a try block in both functions. Another is to call out.reserve(out.size() + 4) first. That would ask for memory that an ASCII character does not need, so an append that fits today could start to fail. Depending on the library, it could also replace geometric growth with many small reallocations when characters are appended in a loop. A single append call of the exact length has neither drawback.

The encoding itself must not change. The limits stay at 0x80, 0x800 and 0x10000, with the same shifts and masks, so every character gives the same bytes as before. In EncodeUtf16 I test c < 0x10000 first, where the present code tests c >= 0x10000. This only swaps the order of the two branches, and the values on both sides of the limit go where they went before.

The line that replaces surrogates and values above 0x10FFFF with kReplacement stays at the top of both append functions, ahead of the encoding. The helpers therefore only receive valid characters, and that is also why the arrays are large enough: the largest valid value needs four UTF-8 bytes or two UTF-16 units. I state this precondition in the comment above the helpers, because they do not check it themselves.

With the new lines, the U+20AC example runs differently. EncodeUtf8 writes 0xE2, 0x82 and 0xAC into the array and returns 3. out.append then asks for room for three bytes, the allocator refuses, and the exception leaves with the string unchanged, its one free byte still free. In the U+1F600 case EncodeUtf16 returns 2, and neither 0xD83D nor 0xDE00 reaches the string. When memory is available, both examples end with the same contents as today.

The character U+0000 needs a moment's attention, since it is a legitimate value here and encodes to one zero unit. The append overload that takes a pointer and a count does not stop at a terminator, so the zero is stored just as += stores it now. The overload that takes only a pointer would be wrong, both for this reason and because the arrays are not terminated.

Nothing changes for callers at the interface. The signatures stay, the exception that escapes is still whatever the string throws, and successful results are identical. The one observable difference on success is that a string may grow once for a character where it could previously have grown in the middle of one. The resulting capacity could therefore differ, which no caller should rely on.

Tests should pin down both halves. For successful appends, the values on each side of the limits are the useful ones: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x10FFFF, along with 0, a surrogate such as 0xD800 and a value above the maximum. For the failure, a test can fill a string until one unit of capacity remains, make allocation throw through a replaced operator new, append U+20AC or U+1F600, and check that the string equals a copy taken beforehand. That test needs control over the allocator, so it probably belongs in a test program of its own.

@@ -8,6 +8,43 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of one character, complete before any of them goes into a
+// string. Both return how many units they wrote. c must be neither a surrogate
+// nor above U+10FFFF; the callers replace such values first.
+size_t EncodeUtf8(char32_t c, char (&bytes)[4]) {
+  if (c < 0x80) {
+    bytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
+
+size_t EncodeUtf16(char32_t c, char16_t (&units)[2]) {
+  if (c < 0x10000) {
+    units[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  c -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return 2;
+}
 
 }  // namespace
 
@@ -51,32 +88,18 @@
 
 void W32AppendUtf8(std::string& out, char32_t c) {
   if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  char bytes[4];
+  const size_t count = EncodeUtf8(c, bytes);
+  // A single append: if out cannot grow, no part of the character stays in it.
+  out.append(bytes, count);
 }
 
 void W32AppendUtf16(std::u16string& out, char32_t c) {
   if (IsSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-  if (c >= 0x10000) {
-    c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  } else {
-    out += static_cast<char16_t>(c);
-  }
+  char16_t units[2];
+  const size_t count = EncodeUtf16(c, units);
+  // A single append: if out cannot grow, no half of a pair stays in it.
+  out.append(units, count);
 }
 
 std::u16string W32Utf16FromUtf8(const char* text, size_t length) {
